The names accepted for simple field types come from two places, the type table and a short alias list, and nothing checks that they fit together. An alias that repeats a canonical name with another kind is silently ignored. One that looks like an array or struct type can never be reached, and one that maps to an array kind would build a field type that the rest of the code assumes cannot exist. Such mistakes should fail the build instead of surfacing at run time. Parsing results, error texts and printed names must stay exactly as they are today.

Today `simple_kind_named` searches two lists in turn. It walks `kTypeTable` first, skips the Array and Struct rows, and returns the kind of the row whose name equals the text. Only if that finds nothing does it walk `kAliases`, which currently holds "ros_string" for String and "ros_bytes" for Bytes. The set of accepted names therefore exists only as the combined effect of two loops and one filter condition, and no single object holds it.

That matters because `kAliases` is the natural place for someone to add a name, and nothing there guards against a bad entry. Suppose someone adds "string" with `TypeKind::Bytes`. The file still compiles, but the table loop returns String before the alias loop runs, so the new entry is dead. The author gets no warning, only a type that does not do what the list says.

The order of parsing makes two more kinds of entry unreachable. `from_name` strips the "array<" and '>' wrappers before it looks up any simple name, so an alias spelled "array<raw>" can never match, because by then the text is "raw". As the comment at the top of the file says, a "struct:" name is read as a struct, so an alias that starts with that prefix would be swallowed in the same way. An empty alias is worse than dead: it would make "array<>" a valid type, whereas the present comment says that the empty text is reported as unsupported.

The fourth mistake is an alias whose kind is Array or Struct. The alias loop returns `alias.kind` without looking at it, while the table loop filters those two kinds out. `FieldType` promises that `leaf()` is never `TypeKind::Array`, and code that relies on that promise would probably misbehave far from the line that caused it. The filter belongs to the set of names as a whole, not to one of the two loops.

My approach is to build the combined set as a `constexpr` array, `kLeafNames`, and let the compiler check it. The array takes the canonical names in `kTypeTable` order, leaves out Array and Struct through a small `is_simple` predicate, and then appends the aliases. Because the canonical names still come first, a lookup tries names in the same order as before, and `simple_kind_named` becomes a single loop over one list. Its length is computed with `std::ranges::count_if` over the table, so a new row in `kTypeTable` needs no second number kept in step here.

I considered simply adding a duplicate check beside the two existing loops. That would catch the shadowed alias, but not one that the wrapper stripping makes unreachable, unless the check repeated the stripping rule. A copied rule can drift away from the real one, and then the check proves nothing about the parser. I would rather have the check call the same functions that `from_name` uses.

For that reason the wrapper loop moves out of `from_name` into a `constexpr` helper, `peel_arrays`. It shortens the view it is given and returns the number of levels removed. The condition keeps its three parts: the text is longer than "array<", starts with it and ends in '>'. Once they hold, the text has at least seven characters, so removing six from the front and one from the back can never run past the end. It remains a loop and not a recursion, which matters because the grammar puts no limit on nesting.

The closing '>' also gets a name, `kArrayClose`, next to `kArrayOpen`. The character is currently written out both where the wrappers are stripped and where `type_name_of` appends the closing part. With the constant, parsing and printing share both halves of the bracket. `type_name_of` still appends one character per level, so the size it reserves remains right.

The check itself, `leaf_names_parse_back`, goes through every entry. It rejects an empty text, a kind that is not simple, a text from which `peel_arrays` would remove a level, and a text that starts with `kStructPrefix`. Finally it requires `simple_kind_named` to return the entry's own kind, which is what catches the shadowed alias. An alias that repeats a canonical name with the same kind passes, and I accept that, since such an entry is redundant but gives no wrong answer. The canonical names go through the same test, so a table row that could not be parsed back would be caught too.

Take "array<array<ros_bytes>>" as an example. The present loop strips two levels, leaves "ros_bytes" and reaches depth 2; the table has no such name, and the alias loop returns Bytes. With the new code `peel_arrays` leaves the same text and returns 2, and the single loop finds Bytes among the aliases at the end of `kLeafNames`. For "array<>" both versions strip one level and leave an empty text, which matches no entry. If someone adds the "string" alias for Bytes, the present file builds and ignores it, whereas the new one stops at the `static_assert`, because the lookup returns String.

Callers should notice nothing. The registry functions pass type names to `from_name` and print types through `as_name`, and the CDR plan calls `type_name_of` directly; none of those signatures change. In `from_name` the text and the depth hold the same values after stripping as they do now, so everything below that point receives the same input. The new work is done by the compiler, apart from a lookup that now reads one array instead of two.

The static assertion covers the consistency of the names, so run-time tests should pin down the behaviour that has to survive. I would parse "ros_string" and "ros_bytes" and check that they print as "string" and "bytes", and confirm that bare "array" and "struct" are still refused. Nested names at depths 0, 1 and 2 should round-trip, and "array<" without a closing bracket should keep depth 0. A very deep name is worth keeping as a case too, since stripping must not start to use stack in proportion to depth.

@@ -1,11 +1,15 @@
 /*
  * Parses a field-type name into a FieldType and prints one back. from_name peels "array<...>"
  * levels into a depth count. It then reads either a "struct:" name, trimmed of Unicode white
- * space, or a simple kind looked up in kTypeTable and then the aliases. type_name_of rebuilds the
- * canonical text from the leaf, the depth and the struct name.
+ * space, or a simple kind looked up in kLeafNames: the names of kTypeTable, then the aliases, all
+ * checked at compile time. type_name_of rebuilds the canonical text from the leaf, the depth and
+ * the struct name.
  */
 #include "schema/field_type.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -15,30 +19,70 @@
 namespace {
 
 constexpr std::string_view kArrayOpen = "array<";
+constexpr char kArrayClose = '>';
 constexpr std::string_view kStructPrefix = "struct:";
 
-// Names that the grammar takes besides the canonical ones.
-struct Alias {
+// One name that the grammar takes for a simple (non-array, non-struct) type.
+struct LeafName {
   std::string_view text;
   TypeKind kind;
 };
 // Aliases parse to the same kinds as the table names but are never printed back, because
 // type_name_of always uses the table's name.
-constexpr Alias kAliases[] = {{"ros_string", TypeKind::String}, {"ros_bytes", TypeKind::Bytes}};
+constexpr LeafName kAliases[] = {{"ros_string", TypeKind::String}, {"ros_bytes", TypeKind::Bytes}};
 
-// A simple (non-array, non-struct) type named exactly `text`.
-[[nodiscard]] std::optional<TypeKind> simple_kind_named(std::string_view text) noexcept {
+constexpr bool is_simple(TypeKind kind) noexcept {
+  return kind != TypeKind::Array && kind != TypeKind::Struct;
+}
+
+constexpr auto kSimpleTypeCount = static_cast<std::size_t>(
+    std::ranges::count_if(kTypeTable, is_simple, &TypeDescriptor::kind));
+
+// Every name of a simple type: the canonical ones in kTypeTable order, then the aliases. Array and
+// Struct rows are left out, so their table names never parse as bare leaves.
+constexpr auto kLeafNames = [] {
+  std::array<LeafName, kSimpleTypeCount + std::size(kAliases)> names{};
+  std::size_t next = 0;
   for (const TypeDescriptor& type : kTypeTable) {
-    // Array and Struct rows are skipped, so their table names never parse as bare leaves.
-    if (type.kind != TypeKind::Array && type.kind != TypeKind::Struct && type.name == text) {
-      return type.kind;
-    }
+    if (is_simple(type.kind)) names[next++] = {type.name, type.kind};
   }
-  for (const Alias& alias : kAliases) {
-    if (alias.text == text) return alias.kind;
+  for (const LeafName& alias : kAliases) names[next++] = alias;
+  return names;
+}();
+
+// The simple type named exactly `text`.
+[[nodiscard]] constexpr std::optional<TypeKind> simple_kind_named(std::string_view text) noexcept {
+  for (const LeafName& name : kLeafNames) {
+    if (name.text == text) return name.kind;
   }
   return std::nullopt;
 }
+
+// Strips every "array<" ... ">" wrapper from `text` and returns how many there were:
+// "array<array<X>>" leaves "X" and gives 2, while "array<>" leaves an empty text and gives 1.
+[[nodiscard]] constexpr std::size_t peel_arrays(std::string_view& text) noexcept {
+  std::size_t depth = 0;
+  while (text.size() > kArrayOpen.size() && text.starts_with(kArrayOpen) &&
+         text.back() == kArrayClose) {
+    text.remove_prefix(kArrayOpen.size());
+    text.remove_suffix(1);
+    ++depth;
+  }
+  return depth;
+}
+
+// Whether from_name can reach each leaf name and reads it as the kind listed with it.
+constexpr bool leaf_names_parse_back() noexcept {
+  for (const LeafName& name : kLeafNames) {
+    std::string_view rest = name.text;
+    if (rest.empty() || !is_simple(name.kind)) return false;
+    if (peel_arrays(rest) != 0 || rest.starts_with(kStructPrefix)) return false;
+    // An earlier entry with the same text but another kind would hide this one.
+    if (simple_kind_named(rest) != name.kind) return false;
+  }
+  return true;
+}
+static_assert(leaf_names_parse_back(), "each leaf name must parse to its own simple kind");
 
 // Characters with the Unicode White_Space property.
 constexpr bool is_white_space(char32_t c) noexcept {
@@ -71,15 +115,9 @@
 }  // namespace
 
 Result<FieldType> FieldType::from_name(std::string_view text) {
-  // "array<" ... ">" wrappers are peeled in a loop; the element text is
-  // never trimmed, and an error names the innermost text examined.
-  std::size_t depth = 0;
-  // Each pass strips one "array<" and its closing '>': "array<array<X>>" leaves "X" at depth 2,
-  // while "array<>" leaves an empty text, which is then reported as unsupported.
-  while (text.size() > kArrayOpen.size() && text.starts_with(kArrayOpen) && text.back() == '>') {
-    text = text.substr(kArrayOpen.size(), text.size() - kArrayOpen.size() - 1);
-    ++depth;
-  }
+  // From here on `text` is the element text. It is never trimmed, and an
+  // error names it, the innermost text examined.
+  const std::size_t depth = peel_arrays(text);
   auto wrap = [depth](FieldType inner) {
     inner.array_depth_ = depth;
     return inner;
@@ -112,7 +150,7 @@
   name.reserve(array_depth * (kArrayOpen.size() + 1) + inner.size());
   for (std::size_t level = 0; level < array_depth; ++level) name += kArrayOpen;
   name += inner;
-  name.append(array_depth, '>');
+  name.append(array_depth, kArrayClose);
   return name;
 }
 
